Contact search looks only at the name, so with several contacts called Meier it always lands on the first one, and typing "Meier, Anna" finds nothing. A search text of that form should continue into the first name. Searches that succeed today must keep their result.

findByNameStart walks the contacts in order and returns the first index whose name() starts with the text, ignoring case. The first name plays no part in that test. Among contacts with the same name, the search therefore always returns the earliest one. A longer text does not help, because once it runs past the end of the name, startsWith fails and the function returns -1.

The natural way to write such a contact is name, comma, blank, first name, so I build that string from name() and firstName() and test it with the same case-insensitive startsWith. This also works while the user is still typing, because a partial first name is simply a shorter prefix. Splitting the text at a comma would be the alternative, but a name can contain a comma itself, and then I would have to decide which comma separates the two parts.

The combined comparison runs in a second loop, after the one over the names has found nothing. If both tests shared one loop, an earlier contact "Meier" with the first name "Dr." could win over a later contact whose name is "Meier, Dr.", which the search finds today. With two loops, only a result of -1 can change. A text without a comma still gives -1 when no name starts with it, because a combined string can match beyond its name only if the text includes the separator.

Take "Meier" with "Anna" at index 0 and "Meier" with "Bernd" at index 1. The text "meier, b" gives -1 now and will give 1, while "Meier" gives 0 both before and after. A test should pin down these two cases, the later name with its own comma, and "Meier, C" still returning -1. ContactsUnit.cpp passes its search text straight to this function, so the call needs no change. The comment at the declaration mentions only the name and should be widened at the next opportunity.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The contact as "Meier, Anna", the form in which a search text can tell contacts of the same name
+// apart. Without a first name it ends after the comma and the blank.
+QString fullName(const TContactRecord &record)
+{
+    return record.name() + QLatin1String(", ") + record.firstName();
+}
+
+} // namespace
 
 void TContactRecord::setField(int index, const QString &text)
 {
@@ -264,5 +275,11 @@
         if (m_records.at(std::size_t(i)).name().startsWith(text, Qt::CaseInsensitive))
             return i;
     }
+    // No name begins with the text, but it may go on into the first name, as "Meier, A" does. This
+    // is a loop of its own, so that a name with a comma in it is still found before any full name.
+    for (int i = 0; i < contacts; ++i) {
+        if (fullName(m_records.at(std::size_t(i))).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
     return -1;
 }
